Waiting for one page's save currently means waiting for every save queued before it, because the worker always takes the oldest job. It also switches off a hold for the whole queue, and the hold stays off afterwards. We want a wait on a page to cost no more than the save already being written plus that page's own save. Saves of other pages may still be queued when the wait returns, and a hold must stay in force for them. Flushing should still write everything and lift the hold.

SaveQueue::Wait promises something narrow: it returns once the given page has nothing waiting and nothing being written. The present code delivers that, but at the price of the whole line. Run takes waiting.front() and pops it, so the worker knows nothing about who is asleep in Wait or for which key. A caller that needs only the last page in the deque therefore sits through the encoding and writing of each page queued ahead of it.

The hold shows the same cause from another side. When the key is pending, Wait sets q.held to false, and its comment says why: a held worker would never reach this key. The comment also admits that the hold is lifted for the whole queue and stays off afterwards. So a request about one page changes the state of all the others, simply because the worker has no way to start one job in particular.

An example makes this concrete. Suppose the queue is held, pages A, B and C are enqueued in that order, and a caller invokes Wait on C. Under the present lines the hold goes off, the worker writes A, then B, then C, and Wait returns after three saves. Waiting() is then 0 and Finished() has grown by 3, provided nobody else enqueues anything. The caller pays for A and B without having asked for them.

What I want for the same input is that the worker writes C alone. Wait returns after one save, Waiting() is 2, Finished() has grown by 1, and A and B are still held in their old order. A later Flush lifts the hold and writes A and then B. If the queue is not held and A is already being written when Wait on C begins, A finishes first, then C is written, and B comes after C.

So the worker has to learn which pages are awaited. I keep a map named awaited from key to the number of threads inside Wait for that key, guarded by the same mutex as the deque. A helper named Next picks the job: the oldest one whose key is in awaited, otherwise the oldest of all unless the queue is held. It returns waiting.end() when the worker must sleep, and on an empty deque begin() equals end(), so that case needs no special test.

The obvious alternative is to let Wait move its job to the front of the deque. That handles the first moment but not the rest of the wait. If the page is being written and a newer save of it is enqueued meanwhile, Wait is still pending, and the newer job would go to the back of the line behind the other pages. Moving jobs also reverses the order when two threads wait for different pages. A mark on the key covers both cases, and Enqueue does not have to know about it.

Another alternative is to let the waiting thread write the page itself. I reject that because running and busy describe exactly one writer, and a second one could write the same page alongside the worker. Keeping one writer means the rule that a save already being written finishes first still holds without any extra care.

The mark is a count rather than a flag because two threads may wait for the same page. Each one increments the entry, and the last one to leave erases it. The iterator returned by try_emplace stays valid while other keys come and go, since std::map does not invalidate it, and no other waiter can bring the count to zero while mine is still included. If the page has nothing pending, Wait returns at once and leaves no entry behind.

The hold now needs no lifting in Wait. Next looks at awaited jobs before it looks at held, so a held worker wakes for the awaited page and sleeps again once only other pages remain. SetHeld documents that the worker starts nothing new while held, and a wait becomes the single exception to that, which is narrower than today's behaviour, where the wait cancels the hold entirely. Flush keeps lifting the hold, because it asks for everything and could not finish otherwise.

The single condition variable also stops fitting. Today Enqueue, SetHeld and a finished save all notify changed, so Enqueue wakes threads in Flush and Wait although a new job can never satisfy them. I split it into work, on which only the worker sleeps, and settled, on which Flush and Wait sleep. Their conditions can become true only when the worker clears busy, so the end of a save is the one place that notifies settled.

The split needs care about lost wakeups. Wait has to notify work after adding its mark, because a held worker may be asleep with the awaited job already queued. Flush has to notify it after clearing held, and SetHeld only when the hold goes off, since switching it on gives the worker nothing to do. If the worker is busy at that moment, the notification is not needed, because it calls Next again before it sleeps. With one worker per queue, notify_one is enough for work, while settled needs notify_all because several callers may be asleep there.

Enqueue and Wait both search the deque by key, so I put that search in one helper and build the pending test on top of it. Replacement behaves as before: the newer request takes the old one's place and superseded grows by 1. It needs no notification, because a replacement changes neither the key nor whether the worker may start that job. Saves of pages that nobody waits for still run oldest first.

Two consequences deserve attention. A page that is enqueued again and again while someone waits for it can keep others back, but only for as long as that wait lasts, and such a wait is already prolonged by new saves today. Callers of Wait that silently rely on other pages being written too would notice the difference. That was never part of its contract, but I still have to check that no code outside these methods depends on it, or on the hold being off afterwards.

A test can pin this down without timing, precisely because the hold survives. It flushes, holds the queue, enqueues three different pages, waits for the last one, and expects Waiting() to be 2 and Finished() to have grown by 1. It then waits for a page with nothing pending and expects the same numbers. Finally it flushes and expects Waiting() to be 0 and Finished() to have grown by 3 in total. A second case should enqueue the awaited page twice under the hold and check that Superseded() grows by 1 and that one save is enough for Wait to return.

@@ -1,16 +1,19 @@
 /*
  * Passes page saves from callers to one detached worker thread through a deque guarded by a mutex.
- * Enqueue adds or replaces a job; the worker takes the oldest, writes it with the mutex released,
- * then counts the result. Flush and Wait sleep on the same condition variable as the worker, so
- * changes wake all sleepers and each rechecks its own condition. The first call of any method
- * starts the worker.
+ * Enqueue adds or replaces a job; the worker takes the oldest job of a page somebody waits for,
+ * else the oldest of all, writes it with the mutex released, then counts the result. The worker
+ * sleeps on one condition variable, woken when there may be something to start; Flush and Wait
+ * sleep on another, woken after each save, and each rechecks its own condition. A hold stops all
+ * jobs but the awaited ones. The first call of any method starts the worker.
  */
 #include "paintkit/SaveQueue.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,22 +28,46 @@
 struct Queue {
   pid_t pid = ::getpid();
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable work;     // the worker sleeps here
+  std::condition_variable settled;  // Flush and Wait sleep here
   std::deque<Job> waiting;
+  std::map<std::string, int> awaited;  // keys somebody is in Wait for, with the number of waiters
   std::string running;  // key of the job being written, "" when idle
   bool busy = false;
   bool held = false;
   uint64_t finished = 0, superseded = 0, failures = 0;
   std::thread* worker = nullptr;
 
+  // The waiting job of this page, null when there is none.
+  Job* Find(const std::string& key) {
+    for (Job& job : waiting)
+      if (job.key == key) return &job;
+    return nullptr;
+  }
+
+  bool Pending(const std::string& key) { return (busy && running == key) || Find(key); }
+
+  // What the worker may start now: the oldest job of an awaited page, else the oldest of all
+  // unless the queue is held. waiting.end() when it must sleep.
+  std::deque<Job>::iterator Next() {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const Job& job) { return awaited.contains(job.key); });
+    if (next == waiting.end() && !held) next = waiting.begin();
+    return next;
+  }
+
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
       // Sleeping here releases the mutex, so callers can still enqueue; a hold keeps the worker
-      // asleep even with jobs queued.
-      changed.wait(lock, [&] { return !held && !waiting.empty(); });
-      Job job = std::move(waiting.front());
-      waiting.pop_front();
+      // asleep even with jobs queued, unless somebody waits for one of them.
+      auto next = waiting.end();
+      work.wait(lock, [&] {
+        next = Next();
+        return next != waiting.end();
+      });
+      Job job = std::move(*next);
+      waiting.erase(next);
       // Marked under the same lock as the pop, so a job is always seen as either waiting or
       // running; with a gap between the two, Wait or Flush could return before the page is
       // written.
@@ -54,7 +81,7 @@
       running.clear();
       ++finished;
       if (!ok) ++failures;
-      changed.notify_all();
+      settled.notify_all();
     }
   }
 };
@@ -78,42 +105,36 @@
 void SaveQueue::Enqueue(const std::string& key, SaveRequest request) {
   Queue& q = Q();
   std::lock_guard lock(q.mutex);
-  for (Job& job : q.waiting)
-    if (job.key == key) {
-      // The newer request keeps the old one's place in line, so a key is in waiting at most once:
-      // enqueuing A, B, A before the worker starts leaves A (newest), B and adds 1 to superseded.
-      job.request = std::move(request);
-      ++q.superseded;
-      return;
-    }
+  if (Job* job = q.Find(key)) {
+    // The newer request keeps the old one's place in line, so a key is in waiting at most once:
+    // enqueuing A, B, A before the worker starts leaves A (newest), B and adds 1 to superseded.
+    job->request = std::move(request);
+    ++q.superseded;
+    return;
+  }
   q.waiting.push_back({key, std::move(request)});
-  q.changed.notify_all();
+  q.work.notify_one();
 }
 
 void SaveQueue::Flush() {
   Queue& q = Q();
   std::unique_lock lock(q.mutex);
   q.held = false;
-  q.changed.notify_all();
-  q.changed.wait(lock, [&] { return q.waiting.empty() && !q.busy; });
+  q.work.notify_one();
+  q.settled.wait(lock, [&] { return q.waiting.empty() && !q.busy; });
 }
 
 void SaveQueue::Wait(const std::string& key) {
   Queue& q = Q();
   std::unique_lock lock(q.mutex);
-  auto pending = [&] {
-    if (q.busy && q.running == key) return true;
-    for (const Job& job : q.waiting)
-      if (job.key == key) return true;
-    return false;
-  };
-  if (pending()) {
-    // A held worker would never reach this key, so the hold is lifted for the whole queue and
-    // stays off afterwards; with nothing pending it is left as it was.
-    q.held = false;
-    q.changed.notify_all();
-  }
-  q.changed.wait(lock, [&] { return !pending(); });
+  if (!q.Pending(key)) return;
+  // Counted, as several threads may wait for one page. The mark lasts as long as the wait, so a
+  // newer save of the page queued meanwhile also goes ahead of the others; a hold is left as it is.
+  auto mark = q.awaited.try_emplace(key, 0).first;
+  ++mark->second;
+  q.work.notify_one();
+  q.settled.wait(lock, [&] { return !q.Pending(key); });
+  if (--mark->second == 0) q.awaited.erase(mark);
 }
 
 size_t SaveQueue::Waiting() {
@@ -144,7 +165,7 @@
   Queue& q = Q();
   std::lock_guard lock(q.mutex);
   q.held = held;
-  q.changed.notify_all();
+  if (!held) q.work.notify_one();
 }
 
 }  // namespace paintkit
